The Wine setup tests spell out their message box checks by hand in several tests: wait for a count, then index into the texts, or sleep and look for an empty list. When a check of these kinds fails, it often reports only that a condition was false, not which box came or was missing, and a missing box ends the test before its later steps are checked. Please state these repeated checks once and have their failures show the box texts concerned. What a passing run demands must stay the same.

The setup tests judge "-install" and "-remove" largely by the boxes that `MessageBoxWatcher` collects, and they do so in three recurring shapes. One waits for two boxes and compares the whole list with `kMsgUnableToUnregister` and `kMsgUnableToStop`. Another waits for the n-th box and compares `boxes.texts()[n - 1]`. The third sleeps for 200 ms and expects an empty list. Each shape is written out wherever it is needed, so a reader has to confirm that the copies really are equal, and that the count and the index agree in each pair.

The repetition also makes failures poor. `ASSERT_TRUE(boxes.waitForBoxes(2))` has to come before the comparison, because indexing a list that is too short would be undefined behaviour. When that assertion fails, however, it reports only that a wait returned false. The texts that did arrive are what I would want to know, and they are never printed because the test ends there.

Take the test that runs `x -remove` with nothing installed, and suppose only "Unable to unregister RingDeck engine" appears. Under the present lines the wait for two boxes returns false, and the output contains neither that text nor the missing one. If I instead return whatever texts exist after the wait, the comparison sets a list of one against a list of two. It still fails, but the output now shows both lists, and the absent "Unable to stop RingDeck engine" is plain to see.

So the first piece is a fixture helper, `boxTexts(n)`, which waits for `n` boxes and returns the texts whether or not the wait succeeded. Ignoring the result of `waitForBoxes` is safe here, because a list with fewer than two entries cannot equal the expected two. The expected pair becomes one static constant of the fixture, `kNothingToRemove`, since both tests that use it mean the same thing: "-remove" found neither an entry nor an engine. The comparison stays an exact one on the whole list, so an extra box still fails it.

The service test needs something slightly different, because its boxes accumulate over four runs and each step looks at one position. I considered comparing the full list at every step, but that would demand more of the last step than it demands today, where only the fourth text is checked. A refactoring should not quietly add that expectation. I therefore add `box(n)`, counted from 1 to match the count given to the wait, which returns the n-th text or `std::nullopt` when there are too few. Comparing a `std::optional<std::string>` directly with a `std::string_view` constant works, and an empty optional never equals a text.

With `box(n)` there is no index left to protect, so these checks can be `EXPECT_EQ` alone. If the second "-install" shows no box, the present test stops at the wait for two boxes and never runs either "-remove". With the new lines, `box(2)` is empty, the mismatch with "Unable to register RingDeck engine" is reported, and both removals still run and are checked. The price is that one missing box shifts the later ones, so `box(3)` and `box(4)` will probably fail as well, each after the default wait of 5000 ms. That only happens in a run that has already failed, and the first message still points to the cause.

For the silent cases I want the failure to name the offending box. `EXPECT_TRUE(boxes.texts().empty())` can only say false. A helper that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line stays in the test, and it can carry the text. If a silent "-remove /S" wrongly showed "Unable to stop RingDeck engine", the present output would not mention it, whereas `noBoxCame()` quotes it. The 200 ms pause moves inside unchanged, because the watcher may need a moment to record a box that appears late.

The obvious alternative is a set of void helpers that contain the assertions themselves. I decided against it for two reasons. Failures would then be reported at a line inside the fixture, so each call would need a trace to say which step it was. In addition, a fatal assertion inside a helper returns only from the helper and not from the test, which is easy to misread. Helpers that return values avoid both problems.

The helpers belong in `EngineSetup`, next to the `boxes` watcher they read. The service tests use the same watcher through their own fixture, so they get the helpers without further work. Nothing new has to be included, since `std::optional` and `std::vector` are already in use in these tests.

No new test case is needed, because the existing ones exercise all three helpers. What must hold is that a passing run still requires the same things: exactly the same two texts where nothing is there to remove, the same text at each of the four positions in the service test, and no box after the same pause in the silent cases. Only the output of a failing run and how far it gets are different.

@@ -51,6 +51,33 @@
       RegCloseKey(k);
     }
   }
+
+  // What "-remove" says when there is neither an entry to delete nor an engine to stop.
+  static inline const std::vector<std::string> kNothingToRemove{std::string(kMsgUnableToUnregister),
+                                                                std::string(kMsgUnableToStop)};
+
+  // The texts of all boxes so far, once n have come or the wait for them is over. Too few boxes
+  // make a shorter list, which the comparison in the test then shows.
+  std::vector<std::string> boxTexts(std::size_t n) {
+    boxes.waitForBoxes(n);
+    return boxes.texts();
+  }
+
+  // The text of the test's n-th box, counted from 1; nothing when it does not come.
+  std::optional<std::string> box(std::size_t n) {
+    const std::vector<std::string> texts = boxTexts(n);
+    if (texts.size() < n) return std::nullopt;
+    return texts[n - 1];
+  }
+
+  // Holds when no box has come, a late one included; otherwise the failure quotes the first.
+  ::testing::AssertionResult noBoxCame() {
+    Sleep(200);
+    const std::vector<std::string> texts = boxes.texts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box said \"" << texts.front() << "\"";
+  }
+
   MessageBoxWatcher boxes{kSetupCaption};
 };
 
@@ -69,8 +96,7 @@
     helperQuit = waitUntil([&] { return !IsWindow(helper.handle()); });
   }
   EXPECT_TRUE(helperQuit);
-  Sleep(200);
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(noBoxCame());
 }
 
 // Windows of the engine's and the helper's class made by a program outside the suite, which never
@@ -97,17 +123,13 @@
   start = nowMs();
   EXPECT_EQ(runSetup("-remove"), 0u);
   EXPECT_LT(nowMs() - start, 10000.0);
-  ASSERT_TRUE(boxes.waitForBoxes(2));
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{std::string(kMsgUnableToUnregister),
-                                                     std::string(kMsgUnableToStop)}));
+  EXPECT_EQ(boxTexts(2), kNothingToRemove);
   EXPECT_TRUE(hungEngine.running() && hungHelper.running());
 }
 
 TEST_F(EngineSetup, RemoveWhenNothingIsThereSaysSo) {
   EXPECT_EQ(runSetup("x -remove"), 0u);
-  ASSERT_TRUE(boxes.waitForBoxes(2));
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{std::string(kMsgUnableToUnregister),
-                                                     std::string(kMsgUnableToStop)}));
+  EXPECT_EQ(boxTexts(2), kNothingToRemove);
 }
 
 TEST_F(EngineSetup, SilentInstallAndRemoveShowNothingAndTellByTheirExitStatus) {
@@ -120,8 +142,7 @@
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(helper.handle()); }));
   // Nothing left to remove is no failure of a silent run, and no box either.
   EXPECT_EQ(runSetup("-remove /S"), static_cast<DWORD>(kSilentDone));
-  Sleep(200);
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(noBoxCame());
 }
 
 // An engine started by this test with its own arguments, optionally on another desktop (where
@@ -239,8 +260,7 @@
     EXPECT_TRUE(engine.endsWithin(5000));
   }
   CloseDesktop(other);
-  Sleep(200);
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(noBoxCame());
 }
 
 // Wine reports Windows XP to the engine alone while this fixture lives.
@@ -268,22 +288,18 @@
 
 TEST_F(EngineServiceSetup, ServiceInstallRunsTheEngineAndRemoveStopsAndDeletesIt) {
   EXPECT_EQ(runSetup("-install"), 0u);
-  ASSERT_TRUE(boxes.waitForBoxes(1));
-  EXPECT_EQ(boxes.texts()[0], kMsgRegistered);
+  EXPECT_EQ(box(1), kMsgRegistered);
   EXPECT_TRUE(waitUntil(engineWindowExists, 10000)) << "the service's window is not on this desktop";
 
   EXPECT_EQ(runSetup("-install"), 0u);  // already registered
-  ASSERT_TRUE(boxes.waitForBoxes(2));
-  EXPECT_EQ(boxes.texts()[1], kMsgUnableToRegister);
+  EXPECT_EQ(box(2), kMsgUnableToRegister);
 
   EXPECT_EQ(runSetup("-remove"), 0u);
-  ASSERT_TRUE(boxes.waitForBoxes(3));
-  EXPECT_EQ(boxes.texts()[2], kMsgUnregistered);
+  EXPECT_EQ(box(3), kMsgUnregistered);
   EXPECT_TRUE(waitUntil([] { return !engineWindowExists(); }, 5000));
 
   EXPECT_EQ(runSetup("-remove"), 0u);
-  ASSERT_TRUE(boxes.waitForBoxes(4));
-  EXPECT_EQ(boxes.texts()[3], kMsgRegistrationNotFound);
+  EXPECT_EQ(box(4), kMsgRegistrationNotFound);
 }
 
 TEST_F(EngineServiceSetup, RunOutsideTheServiceControllerEndsWithZero) {
